The helpers that hand-build GIF files for the reader tests keep one byte of each size and position, and they give image data longer than 255 bytes a wrong sub-block length. Tests that need more spell out raw bytes or cut the data themselves. As a result, no hand-built file checks the pixels of a frame larger than 255 in both directions, extension numbers above 255, or whole pictures at code sizes 2 to 8. Make such files simple to build and add checks for these cases, with the pictures both plain and interlaced. Existing checks must stay as strict as they are.

The weakness is in the small builders at the top of the tests. Header takes the screen size as two ints but writes each as one cast byte followed by a literal 0. Descriptor does the same for left, top, width and height. The high byte of every 16-bit field is therefore always zero, whatever the caller passes, and nothing signals that the value was cut.

A concrete case shows the effect. Descriptor(513, 258, 300, 259) writes 1, 2, 44 and 3 as the low bytes, each followed by 0. The file then declares a 44 x 3 frame at (1, 2). A test built on that would fail for a reason unrelated to the reader, or would pass while checking something other than what it says. With both bytes written, the fields are 1 2, 2 1, 44 1 and 3 1, which are the intended numbers with the low byte first.

ImageData has a similar limit. It writes data.size() as a single length byte and then all of the data. For 300 bytes the length byte is 44, so a reader takes 44 bytes as the first sub-block and the next data byte as the length of another one. If the data is cut instead, the same 300 bytes become a sub-block of 255, one of 45 and the terminator.

The tests already work around these limits in several places. The code size 11 test writes its header by hand and has its own loop that cuts data at 255 bytes. The sub-block test has a second such loop with sizes 1, 2 and 3. The oversized frames are raw byte lists starting with 0x2C, and the screen lambda patches bytes 6 to 9 of a 0 x 0 header. Each copy is correct, but each has to be decoded by the reader of the test, and none can be reused for a new case.

I prefer to widen the existing builders over adding a separate builder class. The tests already compose files with Concat, and that reads well. What is missing is a function that returns a 16-bit number as two bytes, and Header and Descriptor then become short Concat calls. Concat has to move above them for this. For values below 256 the high byte is 0, as it is now, so calls with small numbers produce the same bytes as before.

Header also fixes the colour table at four entries with the packed byte 0x91. A picture with 256 colours needs a larger table, so I split out a version that takes the table and derives the size field from its length. Four entries give field 1 and again 0x91, and 256 entries give field 7 and 0xF7, which is what the code size 11 test writes today. The sub-block test currently writes 0x87, so its colour resolution bits change. Those bits describe the source picture and not the table's length, so the pixels should not depend on them.

ImageData gets an optional list of sub-block sizes that is repeated until the data runs out, with 255 as the default. That covers both hand-written loops: the sizes 1, 2, 3 reproduce the existing cycle, and the default reproduces the cut at 255. A call with a single byte, such as the one for the huge frame, still gives the code size, the length 1, the byte and the terminator. ImageBlocks stays separate, because it is for explicitly chosen blocks.

Interlaced pictures need their rows in the order of the four passes. The test against ImageMagick already has that loop inline, starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. I move it into a helper, so that test and the new hand-built frames share one definition of the order. The helper copies whole rows and depends only on the width and height it is given.

For whole pictures the test's own EncodeGifLzw is the right source. Its value is that it is independent of TLZWEncoder: a mistake that the library's encoder and decoder share would survive a round trip, but not a comparison with this one. The code size 11 test uses it with 12-bit codes from the start, so the code width never has to grow there. With code sizes 2 to 8 it does.

That leads to one detail at the end of the data. After the last pixel code the decoder also adds a table entry, and if that entry fills the current width, the end code is read one bit wider. At present the end code is written right after the last code with no check. Suppose nextFree is 8 and width is 3 at that point: the end code 5 should take 4 bits. Its fourth bit is zero, so the bytes usually come out the same, and they differ only when the extra bit starts a new byte. I would still have the helper follow the rule, because the new tests expect an empty warning list. At width 12 the condition is false, so the code size 11 data stays as it is.

The new code size test runs sizes 2 to 8, plain and interlaced, over 97 x 61 random pictures with a table of matching size. It checks the warnings, the interlace flag and every pixel. Where giftext is installed, the plain files also go through giflib, which guards the test encoder itself: if both the helper and the reader were wrong in the same way, giflib would disagree.

The test for wide fields uses the frame from my example, 300 x 259 at (513, 258), on a 1000 x 700 screen. All six numbers have a nonzero high byte, and low and high bytes differ in every one of them, so a dropped or swapped byte shows up. The frame ends at column 813 and row 517, so it lies inside the screen and no size warning is due. The pixels are compared as well, in both row orders.

Extensions carry 16-bit numbers too. One file holds a loop count of 40000, a text block at 300, 301 with size 302 x 303, and a delay of 1000. The loop count has its top bit set, so it would also catch a signed reading. The four text fields differ from one another, so an exchanged pair is noticed. I put the control block last, directly before the image, where it clearly belongs to that frame.

The sub-block test keeps its library-encoded data and its sizes 1, 2, 3, and gains three more cuts: single bytes, 254 alternating with 1, and full blocks of 255. With single bytes, a 12-bit code that starts at the last bit of a byte touches three sub-blocks. The size limit tests only change how their files are written: 0xFFFF by 0xFFFF, 2048 by 2048 and the screen cases keep the same bytes, and their expected messages stay untouched.

@@ -33,10 +33,16 @@
     return out;
 }
 
-// Image data: code size, the data in one sub-block, terminator.
-Bytes ImageData(int codeSize, const Bytes& data) {
-    Bytes out = {static_cast<std::uint8_t>(codeSize), static_cast<std::uint8_t>(data.size())};
-    out.insert(out.end(), data.begin(), data.end());
+// Image data: code size, the data cut into sub-blocks, terminator. The sub-blocks take the
+// given sizes (1 to 255) in turn, again and again until the data ends.
+Bytes ImageData(int codeSize, const Bytes& data, const std::vector<std::size_t>& sizes = {255}) {
+    Bytes out = {static_cast<std::uint8_t>(codeSize)};
+    for (std::size_t at = 0, block = 0; at < data.size(); ++block) {
+        const std::size_t n = std::min(sizes[block % sizes.size()], data.size() - at);
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
+        at += n;
+    }
     out.push_back(0);
     return out;
 }
@@ -52,22 +58,46 @@
     return out;
 }
 
-// Header of a w x h screen with a 4-entry global table (black, red, green, blue).
-Bytes Header(int w, int h, const char* version = "GIF89a") {
-    Bytes out(version, version + 6);
-    out.insert(out.end(), {static_cast<std::uint8_t>(w), 0, static_cast<std::uint8_t>(h), 0, 0x91, 0, 0,
-                           0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
-    return out;
-}
-
-Bytes Descriptor(int left, int top, int w, int h, std::uint8_t packed = 0) {
-    return {0x2C, static_cast<std::uint8_t>(left), 0, static_cast<std::uint8_t>(top), 0,
-            static_cast<std::uint8_t>(w), 0, static_cast<std::uint8_t>(h), 0, packed};
-}
-
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A 16-bit number, low byte first.
+Bytes WordBytes(int value) { return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)}; }
+
+// A colour table whose entry i is (i, 255 - i, 7 * i), the last modulo 256.
+Bytes RampTable(int entries) {
+    Bytes out;
+    for (int i = 0; i < entries; ++i)
+        out.insert(out.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7)});
+    return out;
+}
+
+// Header of a w x h screen with the given global table: 2 to 256 entries, a power of two.
+Bytes HeaderWithTable(int w, int h, const Bytes& table, const char* version = "GIF89a") {
+    int sizeField = 0;
+    while ((std::size_t{6} << sizeField) < table.size()) ++sizeField;
+    return Concat({Bytes(version, version + 6), WordBytes(w), WordBytes(h),
+                   {static_cast<std::uint8_t>(0x80 | (sizeField << 4) | sizeField), 0, 0}, table});
+}
+
+// Header of a w x h screen with a 4-entry global table (black, red, green, blue).
+Bytes Header(int w, int h, const char* version = "GIF89a") {
+    return HeaderWithTable(w, h, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, version);
+}
+
+Bytes Descriptor(int left, int top, int w, int h, std::uint8_t packed = 0) {
+    return Concat({{0x2C}, WordBytes(left), WordBytes(top), WordBytes(w), WordBytes(h), {packed}});
+}
+
+// The rows of a w x h picture in the order in which an interlaced frame stores them.
+Bytes RowsInPassOrder(const Bytes& pixels, int w, int h) {
+    Bytes out;
+    for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (int y = start; y < h; y += step)
+            out.insert(out.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
     return out;
 }
 
@@ -180,14 +210,8 @@
     image.LoadFromFile(path);
     ASSERT_EQ(image.Frames.Count(), 1);
     const TGIFSubImage& frame = image.Frames[0];
-    Bytes stored = frame.PixelData;
-    if (frame.Interlaced()) {
-        stored.clear();
-        for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-            for (int y = start; y < frame.Height(); y += step)
-                stored.insert(stored.end(), frame.PixelData.begin() + y * frame.Width(),
-                              frame.PixelData.begin() + (y + 1) * frame.Width());
-    }
+    const Bytes stored =
+        frame.Interlaced() ? RowsInPassOrder(frame.PixelData, frame.Width(), frame.Height()) : frame.PixelData;
     EXPECT_EQ(stored, GiflibIndices(path));
 
     // Drawn as the converter does, it shows ImageMagick's colours.
@@ -284,6 +308,34 @@
     EXPECT_EQ(loop->Loops, 5);
     Loaded shortControl = Load(Concat({Header(1, 1), {0x21, 0xF9, 4, 1}}));
     EXPECT_EQ(shortControl.Warnings, std::vector<std::string>{"Premature end of data"});
+}
+
+TEST(GifReader, ExtensionNumbersAboveOneByteAreReadInFull) {
+    const Loaded loaded = Load(Concat({Header(1, 1),
+                                       // Looping extension: 40000 loops.
+                                       {0x21, 0xFF, 11}, AsBytes("NETSCAPE2.0"), {3, 1}, WordBytes(40000), {0},
+                                       // Plain text: place, size, cell size, colours, one line.
+                                       {0x21, 0x01, 12}, WordBytes(300), WordBytes(301), WordBytes(302), WordBytes(303),
+                                       {8, 9, 1, 2}, {2, 'h', 'i', 0},
+                                       // Graphic control: disposal 2, delay 1000.
+                                       {0x21, 0xF9, 4, 0x08}, WordBytes(1000), {0, 0},
+                                       Descriptor(0, 0, 1, 1), ImageData(2, PackCodes({{4, 3}, {1, 3}, {5, 3}})), kTrailer}));
+    ASSERT_EQ(loaded.Image->Frames.Count(), 1);
+    TGIFSubImage& frame = loaded.Image->Frames[0];
+    ASSERT_EQ(frame.FrameExtensions.Count(), 3);
+    auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(frame.FrameExtensions.Item(0));
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->Loops, 40000);
+    auto* text = dynamic_cast<TGIFTextExtension*>(frame.FrameExtensions.Item(1));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Block.Left, 300);
+    EXPECT_EQ(text->Block.Top, 301);
+    EXPECT_EQ(text->Block.Width, 302);
+    EXPECT_EQ(text->Block.Height, 303);
+    EXPECT_EQ(text->Text, std::vector<std::string>{"hi"});
+    ASSERT_NE(frame.ControlExtension, nullptr);
+    EXPECT_EQ(frame.ControlExtension->Delay(), 1000);
+    EXPECT_EQ(frame.ControlExtension->Disposal(), 2);
 }
 
 TEST(GifReader, DecoderRules) {
@@ -378,9 +430,42 @@
         }
     }
     if (prefix >= 0) put(prefix);
+    // The decoder adds an entry for the last code too: the end code may need the next width.
+    if (nextFree == (1 << width) && width < 12) ++width;
     put(clear + 1);
     if (count > 0) out.push_back(static_cast<std::uint8_t>(bucket));
     return out;
+}
+
+// A frame of whole pixels (rows top first), encoded by EncodeGifLzw.
+Bytes HandEncodedFrame(int left, int top, int w, int h, const Bytes& pixels, int codeSize, bool interlaced) {
+    const Bytes stored = interlaced ? RowsInPassOrder(pixels, w, h) : pixels;
+    return Concat({Descriptor(left, top, w, h, static_cast<std::uint8_t>(interlaced ? 0x40 : 0)),
+                   ImageData(codeSize, EncodeGifLzw(stored, codeSize))});
+}
+
+TEST(GifReader, StandardCodeSizesDecodeWholePictures) {
+    // The pictures come from the encoder above, not from the library's own: a mistake that the
+    // library's encoder and decoder share would show here.
+    const int w = 97, h = 61;
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE("code size " + std::to_string(codeSize) + (interlaced ? ", interlaced" : ", plain"));
+            const int colors = 1 << codeSize;
+            const Bytes pixels = RandomIndices(static_cast<std::size_t>(w) * h, colors, codeSize);
+            const Bytes file = Concat({HeaderWithTable(w, h, RampTable(colors)),
+                                       HandEncodedFrame(0, 0, w, h, pixels, codeSize, interlaced), kTrailer});
+            const Loaded loaded = Load(file);
+            EXPECT_TRUE(loaded.Warnings.empty());
+            ASSERT_EQ(loaded.Image->Frames.Count(), 1);
+            EXPECT_EQ(loaded.Image->Frames[0].Interlaced(), interlaced);
+            EXPECT_EQ(loaded.Image->Frames[0].PixelData, pixels);
+            if (!interlaced && HaveTool(kGiftext)) {
+                const std::string name = "code-size-" + std::to_string(codeSize) + ".gif";
+                EXPECT_EQ(GiflibIndices(SharedTempDir().Write(name, file)), pixels);
+            }
+        }
+    }
 }
 
 // Some encoders write code sizes above 8 (outside the GIF standard). A hand-built picture of
@@ -391,16 +476,7 @@
     Bytes pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pixels.push_back(static_cast<std::uint8_t>(x < 20 ? (x * 5 + y / 4) : (y * 6 + x / 8)));
-    Bytes file = {'G', 'I', 'F', '8', '9', 'a', w, 0, h, 0, 0xF7, 0, 0};
-    for (int i = 0; i < 256; ++i) file.insert(file.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7)});
-    file = Concat({file, Descriptor(0, 0, w, h), {11}});
-    const Bytes data = EncodeGifLzw(pixels, 11);
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-        file.push_back(static_cast<std::uint8_t>(n));
-        file.insert(file.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    file.insert(file.end(), {0, 0x3B});
+    const Bytes file = Concat({HeaderWithTable(w, h, RampTable(256)), HandEncodedFrame(0, 0, w, h, pixels, 11, false), kTrailer});
 
     std::vector<std::string> shared;
     TWarningScope scope([&](std::string_view m) { shared.emplace_back(m); });
@@ -424,7 +500,8 @@
 }
 
 TEST(GifReader, SubBlocksOfAnySizeDecode) {
-    // 12-bit codes cut into sub-blocks of 1 to 3 bytes: a code may span three sub-blocks.
+    // Codes of up to 12 bits cut into sub-blocks from 1 byte, where a code may span three
+    // sub-blocks, to the full 255.
     const int w = 61, h = 37;
     const Bytes pixels = RandomIndices(static_cast<std::size_t>(w) * h, 256, 11);
     TMemoryStream encoded;
@@ -432,18 +509,37 @@
     const Bytes& lzw = encoded.Data();
     Bytes data;
     for (std::size_t at = 1; lzw[at] != 0; at += 1 + lzw[at]) data.insert(data.end(), lzw.begin() + at + 1, lzw.begin() + at + 1 + lzw[at]);
-    Bytes file = Concat({Bytes{'G', 'I', 'F', '8', '9', 'a', w, 0, h, 0, 0x87, 0, 0}, Bytes(768, 0), Descriptor(0, 0, w, h), {8}});
-    for (std::size_t at = 0, size = 1; at < data.size(); at += size, size = size % 3 + 1) {
-        const std::size_t n = std::min(size, data.size() - at);
-        file.push_back(static_cast<std::uint8_t>(n));
-        file.insert(file.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    file.insert(file.end(), {0, 0x3B});
-    Loaded loaded = Load(file);
-    EXPECT_TRUE(loaded.Warnings.empty());
-    EXPECT_EQ(loaded.Image->Frames[0].PixelData, pixels);
-    if (HaveTool(kGiftext)) {
-        EXPECT_EQ(GiflibIndices(SharedTempDir().Write("tiny-blocks.gif", file)), pixels);
+    const std::vector<std::vector<std::size_t>> cuts = {{1}, {1, 2, 3}, {254, 1}, {255}};
+    for (const std::vector<std::size_t>& sizes : cuts) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        const Bytes file = Concat({HeaderWithTable(w, h, Bytes(768, 0)), Descriptor(0, 0, w, h), ImageData(8, data, sizes), kTrailer});
+        const Loaded loaded = Load(file);
+        EXPECT_TRUE(loaded.Warnings.empty());
+        ASSERT_EQ(loaded.Image->Frames.Count(), 1);
+        EXPECT_EQ(loaded.Image->Frames[0].PixelData, pixels);
+        if (HaveTool(kGiftext)) {
+            EXPECT_EQ(GiflibIndices(SharedTempDir().Write("tiny-blocks.gif", file)), pixels);
+        }
+    }
+}
+
+TEST(GifReader, SizesAndPlacesAboveOneByteAreReadInFull) {
+    // Every number has a high byte that is neither zero nor equal to its low byte.
+    const int w = 300, h = 259;
+    const Bytes pixels = RandomIndices(static_cast<std::size_t>(w) * h, 4, 12);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const Loaded loaded = Load(Concat({Header(1000, 700), HandEncodedFrame(513, 258, w, h, pixels, 2, interlaced), kTrailer}));
+        EXPECT_TRUE(loaded.Warnings.empty());
+        EXPECT_EQ(loaded.Image->Width(), 1000);
+        EXPECT_EQ(loaded.Image->Height(), 700);
+        ASSERT_EQ(loaded.Image->Frames.Count(), 1);
+        const TGIFSubImage& frame = loaded.Image->Frames[0];
+        EXPECT_EQ(frame.Left(), 513);
+        EXPECT_EQ(frame.Top(), 258);
+        EXPECT_EQ(frame.Width(), w);
+        EXPECT_EQ(frame.Height(), h);
+        EXPECT_EQ(frame.PixelData, pixels);
     }
 }
 
@@ -571,14 +667,14 @@
                          [&](const DamagedCopy& copy) { tryLoad(copy.File); });
 
     // A huge frame declared by a tiny file is refused before anything is allocated.
-    const Bytes huge = Concat({Header(1, 1), {0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}, ImageData(2, {0}), kTrailer});
+    const Bytes huge = Concat({Header(1, 1), Descriptor(0, 0, 0xFFFF, 0xFFFF), ImageData(2, {0}), kTrailer});
     EXPECT_EQ(LoadError(huge), "Invalid image dimensions");
     // Many large frames in a small file: together they may not exceed what one picture may
     // have. With a 64 MiB budget, four 2048 x 2048 frames fit and the fifth does not.
     {
         SetPictureBudget(64 << 20);
         Bytes many = Header(1, 1);
-        for (int i = 0; i < 5; ++i) many = Concat({many, {0x2C, 0, 0, 0, 0, 0x00, 0x08, 0x00, 0x08, 0}, ImageData(2, {0})});
+        for (int i = 0; i < 5; ++i) many = Concat({many, Descriptor(0, 0, 2048, 2048), ImageData(2, {0})});
         EXPECT_EQ(LoadError(Concat({many, kTrailer})), "Invalid image dimensions");
         SetPictureBudget(0);
     }
@@ -586,14 +682,7 @@
     // The screen that gets drawn has the same limit: declared huge, or grown by a frame
     // placed far out. A 4096 x 4096 screen from a small file is still accepted.
     auto screen = [](int w, int h, int left, int top) {
-        Bytes file = Header(0, 0);
-        file[6] = static_cast<std::uint8_t>(w);
-        file[7] = static_cast<std::uint8_t>(w >> 8);
-        file[8] = static_cast<std::uint8_t>(h);
-        file[9] = static_cast<std::uint8_t>(h >> 8);
-        return Concat({file,
-                       {0x2C, static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(left >> 8),
-                        static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(top >> 8), 1, 0, 1, 0, 0},
+        return Concat({Header(w, h), Descriptor(left, top, 1, 1),
                        ImageData(2, PackCodes({{4, 3}, {1, 3}, {5, 3}})), kTrailer});
     };
     EXPECT_EQ(LoadError(screen(0xFFFF, 0xFFFF, 0, 0)), "Invalid image dimensions");
